The inspection tests pin the pictures, readouts and trace reading at only a few points, and some checks cannot fail. The one-sample trace is too faint to draw on the oscilloscope whatever the code does, the stretched picture is compared over one bitmap column, and only the .D02 input stands for those that are not read. Widen the cases to cover oscilloscope column heights, decimated traces, repeated refreshes, stretching of the four instruments, readouts at several positions, header rows with real values, the first and last trace, and recovery after a failed read. Existing checks must stay.

The weakest spot is the table of edge and faulty traces. Its "n 1" row holds one sample of 5.0 with FULLRANGE 32768 and expects all four instruments to show the frame alone. For the oscilloscope on 130 rows the offset is 130 * (5 / 32768), about 0.02, which truncates to 0. The column stays white whether or not the code refuses to draw fewer than 2 points, so that check proves nothing for the oscilloscope.

I keep that row and add one with a single sample of 16384.0. Its offset would be 65 rows, so the column would be painted from row 1 to the base row if the 2-point rule were missing. The trace inspection header states that fewer than 2 points gives the frame alone, so the expected result is still true for all four instruments. A negative NCAMP belongs in the same table, because the live count is held within 0..MAXSAM.

The same table has FULLRANGE 1 and FULLRANGE 0, both of which give an oscilloscope scale of 0 under integer division. FULLRANGE 2 gives 1 + 1 = 2, the smallest value with a usable scale, and nothing covers it. With a spike of 1000.0 the offset is clipped and the column is certainly drawn, so all four flags are false there. That pins the boundary from the drawing side as well.

To match the single-sample row, I also want two samples of 16384 to draw both of their columns from row 1 up to but excluding row 66. Together the two checks fix the limit at exactly 2 points. Otherwise a limit raised by mistake would go unnoticed, since a table of frame-only traces is satisfied by drawing too little.

Next is the height of an oscilloscope column in between zero and full scale. I use one trace with eleven samples of both signs and state the painted rows for each. A sample of 8192 gives 32.5 rows, truncated to 32, so the end row is 33 and rows 34 to 65 are painted. A sample of -8192 ends at row 97, excluded, so rows 65 to 96 are painted. Samples of 300 and -300 both paint the base row alone, and 100 and -100 paint nothing.

I check these through bitmap rather than by calling scaled_offset and segment_rows directly. The two functions can each be right while the bitmap combines them with the wrong sign or base row. I leave exact amplitude bar heights out, because those values pass through the transform and a rounding error just under a whole row would shift the result by one.

Decimation needs its own case. live_sample_count is NCAMP div RESAMFACTOR within 0..MAXSAM, so 1000 by 3 gives 333 and 40000 by 1 gives 32766. For the curves I take NCAMP 2001 with RESAMFACTOR 2, which leaves 1000 live samples and 1024 spectrum points. One TraceState serves the whole table, since the object is large and only two of its fields vary.

TraceInstruments reuses its buffers from one refresh to the next, so leftovers of a longer trace are the natural failure. I compute a 1000-sample trace and then a 100-sample one with the same object, and compare points, values and bitmaps with an object that has seen only the second trace. Comparing against a fresh object avoids assuming how the spectra or the autocorrelation are normalised. I also compare the samples before and after, because compute promises to leave the state unchanged.

The stretch check at present compares picture columns 10 to 19 with bitmap column 1 and looks at one more white pixel. A fault in how the other columns are mapped would pass. A small helper compares the inner pixels of a picture whose width is a multiple of the point count. I apply it to the existing 40-pixel picture and then to 64 points at widths 64 and 192 for the four instruments. Whole multiples matter here: at other ratios the choice between neighbouring columns depends on the scaling routine, and I do not want to fix that.

For the readouts I take pointer positions 0, 100 and 200 on an image 400 wide. With a sweep of 250 ms, a delay of 4 ms and 4 samples per ms, position 0 reads 4.0 msec and sample 16 on the oscilloscope, while position 200 reads 129.0 msec and sample 516. The autocorrelogram carries no delay, so position 200 reads 125.0 msec and sample 500. Frequencies go from 0.0 to 2000.0 Hz, and half of that with RESAMFACTOR 2. I stop at the middle of the spectra and make no claim about the readout beyond it.

The header listing deserves ordinary non-zero values in rows such as the sample interval and the lag time, where a zero could come from any empty field. Row 26 takes MUNIT instead of the header's own unit field. So I change COORD_UNITS and expect an identical listing, then change MUNIT and expect that row alone to differ. The status texts get the largest trace number and a negative channel.

On the reading side, I inspect traces 1, 9, 20 and 414 while the run's range is 10 to 20. That covers shots on both sides of the range and the two ends of the fixture, which probably holds exactly 414 traces, as the range its helper is given suggests. After each read the range must be untouched and IN_SEGY closed, because a later run relies on both.

MEASURING starts as true, so checking that it is true after an error says little about whether it was put back. I set it to false and go through four failures: a trace past the end, a bad integer cell, a missing file and a text table without a reader. After each one the flag must still be false, and trace 3 must read again with the same samples. Going back to the good input each time also shows that a failure leaves no damage for the next inspection.

Two smaller checks complete the error test. The stand-in ASCII reader ignores its two window arguments, so swapped or missing sweep limits would pass; I give it a window of 20 to 260 and record what arrives. The input that is neither read nor processed is tried only as "line.D02", so I run the same check for a .D05, an .XTF, a bitmap and a name without an extension. A counting reader confirms that none of them reaches the ASCII path. I add no check on NCAMP for these, since the contract speaks only of TRACE.

@@ -75,6 +75,19 @@
 
 constexpr Instrument ALL[] = {Instrument::Oscilloscope, Instrument::Amplitude, Instrument::Phase,
                               Instrument::Autocorrelation};
+
+// Samples of uneven size and sign, so that each instrument has something to draw.
+double uneven(int i) { return 9000.0 * std::sin(0.37 * i) + 3000.0 * std::cos(1.9 * i) + 500.0; }
+
+// Inside its frame the picture repeats each bitmap column the same number of times, in order.
+bool shows_columns(const QImage& p, const QImage& b) {
+  if (p.height() != b.height() || b.width() == 0 || p.width() % b.width() != 0) return false;
+  const int rep = p.width() / b.width();
+  for (int y = 1; y + 1 < p.height(); ++y)
+    for (int x = 1; x + 1 < p.width(); ++x)
+      if (((p.pixel(x, y) ^ b.pixel(x / rep, y)) & 0xffffff) != 0) return false;
+  return true;
+}
 
 // The state the inspection reads: an input, the sequence and its per-item state.
 struct Inspect {
@@ -160,6 +173,95 @@
   }
 }
 
+TEST(InspectionPictures, OscilloscopeColumnsFollowTheSampleInSizeAndSign) {
+  struct Case {
+    double sample;
+    RowSpan want;
+  };
+  // FULLRANGE 32768 on 130 rows: a sample v ends Trunc(130 * v / 32768) rows from base row 65.
+  const Case cases[] = {
+      {32768, {0, 66}},  // past the top edge: clipped
+      {8192, {34, 66}},  // 32.5 rows, truncated to 32
+      {4096, {50, 66}},
+      {300, {65, 66}},  // one row: the base row itself
+      {100, {0, 0}},    // less than one row: nothing
+      {0, {0, 0}},
+      {-100, {0, 0}},
+      {-300, {65, 66}},
+      {-4096, {65, 81}},
+      {-8192, {65, 97}},
+      {-32768, {65, 130}},
+  };
+  const int n = int(std::size(cases));
+  auto st = trace_of(n, [&](int i) { return cases[i - 1].sample; });
+  TraceInstruments ins;
+  ins.compute(*st, {true, false, false, false});
+  ASSERT_EQ(ins.points(Instrument::Oscilloscope), n);
+  const QImage b = ins.bitmap(Instrument::Oscilloscope, 130);
+  for (int i = 1; i <= n; ++i) {
+    const Case& c = cases[i - 1];
+    SCOPED_TRACE(c.sample);
+    EXPECT_EQ(ins.value(Instrument::Oscilloscope, i), c.sample);
+    const RowSpan s = painted(b, Instrument::Oscilloscope, i - 1, 0, 129);
+    EXPECT_EQ(s.lo, c.want.lo);
+    EXPECT_EQ(s.hi, c.want.hi);
+  }
+
+  // Two points are the fewest that draw.
+  auto two = trace_of(2, [](int) { return 16384.0; });
+  ins.compute(*two, {true, false, false, false});
+  const QImage t = ins.bitmap(Instrument::Oscilloscope, 130);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(painted(t, Instrument::Oscilloscope, x, 0, 129).lo, 1) << x;
+    EXPECT_EQ(painted(t, Instrument::Oscilloscope, x, 0, 129).hi, 66) << x;
+  }
+}
+
+TEST(InspectionPictures, ADecimatedTraceDrawsItsLiveSamplesOnly) {
+  struct Case {
+    int ncamp, factor, live;
+  };
+  const Case cases[] = {
+      {1000, 1, 1000}, {1000, 2, 500}, {1000, 3, 333},      {7, 2, 3},
+      {1, 2, 0},       {-5, 1, 0},     {MAXSAM, 1, MAXSAM}, {40000, 1, MAXSAM},
+  };
+  auto st = trace_of(2001, uneven);
+  for (const Case& c : cases) {
+    st->NCAMP = c.ncamp;
+    st->RESAMFACTOR = c.factor;
+    EXPECT_EQ(live_sample_count(*st), c.live) << c.ncamp << " by " << c.factor;
+  }
+  st->NCAMP = 2001;
+  st->RESAMFACTOR = 2;
+  TraceInstruments ins;
+  ins.compute(*st, {true, true, true, true});
+  EXPECT_EQ(ins.n(), 1000);
+  for (Instrument k : ALL) {
+    const int want = k == Instrument::Amplitude || k == Instrument::Phase ? 1024 : 1000;
+    EXPECT_EQ(ins.points(k), want) << int(k);
+    EXPECT_EQ(ins.bitmap(k, 130).width(), want) << int(k);
+  }
+}
+
+TEST(InspectionPictures, ARefreshLeavesTheTraceAloneAndKeepsNothingOfTheLastOne) {
+  auto longer = trace_of(1000, uneven);
+  auto st = trace_of(100, [](int i) { return i % 7 == 0 ? 12000.0 : -0.5 * uneven(i); });
+  const auto samples = std::make_unique<DATAREA>(st->TRACE);
+  TraceInstruments used, fresh;
+  used.compute(*longer, {true, true, true, true});
+  used.compute(*st, {true, true, true, true});
+  fresh.compute(*st, {true, true, true, true});
+  for (Instrument k : ALL) {
+    SCOPED_TRACE(int(k));
+    ASSERT_EQ(used.points(k), fresh.points(k));
+    for (int i = 1; i <= fresh.points(k); ++i) EXPECT_EQ(used.value(k, i), fresh.value(k, i)) << i;
+    EXPECT_TRUE(used.bitmap(k, 130) == fresh.bitmap(k, 130));
+    EXPECT_FALSE(no_points(used.bitmap(k, 130), k));
+  }
+  EXPECT_EQ(st->NCAMP, 100);
+  EXPECT_TRUE(st->TRACE.SWEEP == samples->SWEEP);
+}
+
 TEST(InspectionPictures, EdgeAndFaultyTracesDrawTheFrameOnlyAndNeverDivideByZero) {
   struct Case {
     const char* name;
@@ -176,6 +278,10 @@
       {"FULLRANGE 0", 100, 1000.0, true, 0, {true, false, false, false}},
       {"n 0", 0, 5.0, false, 32768, {true, true, true, true}},
       {"n 1", 1, 5.0, false, 32768, {true, true, true, true}},
+      // high enough to show on the oscilloscope if one point were drawn
+      {"n 1, half scale", 1, 16384.0, false, 32768, {true, true, true, true}},
+      {"n -3", -3, 16384.0, false, 32768, {true, true, true, true}},
+      {"FULLRANGE 2", 100, 1000.0, true, 2, {false, false, false, false}},  // the smallest scale
       {"NaN samples", 100, nan, false, 32768, {true, true, true, true}},
       // |X| overflows to infinity: the amplitude and the autocorrelation have no finite scale
       {"1e300 spike", 100, 1e300, true, 32768, {false, true, false, true}},
@@ -217,6 +323,18 @@
   for (int x = 10; x < 20; ++x)
     for (int y = 1; y < 9; ++y) EXPECT_EQ(p.pixel(x, y), b.pixel(1, y)) << x << "," << y;
   EXPECT_TRUE(is_white(p.pixel(5, 3)));
+  EXPECT_TRUE(shows_columns(p, b));  // the other columns likewise
+
+  // The four instruments at one and at three picture columns per point.
+  auto u = trace_of(64, uneven);
+  ins.compute(*u, {true, true, true, true});
+  for (Instrument k : ALL)
+    for (int rep : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << int(k) << " x" << rep);
+      const QImage q = ins.picture(k, 64 * rep, 130);
+      EXPECT_TRUE(framed(q));
+      EXPECT_TRUE(shows_columns(q, ins.bitmap(k, 130)));
+    }
 }
 
 TEST(InspectionReadouts, TextsOfTheFourImages) {
@@ -247,6 +365,37 @@
   EXPECT_EQ(amplitude_readout(p, 5, 5, 0, 0)[1], "Amplitude:0.000");
 }
 
+TEST(InspectionReadouts, TimesSamplesAndFrequenciesFollowThePointer) {
+  struct Case {
+    int X;
+    const char *osc_time, *osc_sample, *lag, *frequency, *decimated;
+  };
+  const Case cases[] = {
+      {0, "Time:4.0 msec", "Sample:16", "Time:0.0 msec -  Sample:0", "Frequency:0.0 Hz", "Frequency:0.0 Hz"},
+      {100, "Time:66.5 msec", "Sample:266", "Time:62.5 msec -  Sample:250", "Frequency:1000.0 Hz",
+       "Frequency:500.0 Hz"},
+      {200, "Time:129.0 msec", "Sample:516", "Time:125.0 msec -  Sample:500", "Frequency:2000.0 Hz",
+       "Frequency:1000.0 Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    ReadoutParams p;
+    p.StartSweep = 0;
+    p.EndSweep = 250;
+    p.RITARDO = 4;
+    p.S_R = 4;
+    p.n = 1000;
+    EXPECT_EQ(oscilloscope_readout(p, c.X, 30, 400, 130)[0], c.osc_time);
+    EXPECT_EQ(oscilloscope_readout(p, c.X, 30, 400, 130)[2], c.osc_sample);
+    EXPECT_EQ(autocorrelation_readout(p, c.X, 0, 400, 130)[0], c.lag);  // lags carry no delay
+    EXPECT_EQ(amplitude_readout(p, c.X, 0, 400, 137)[0], c.frequency);
+    EXPECT_EQ(phase_readout(p, c.X, 0, 400, 137)[0], c.frequency);
+    p.RESAMFACTOR = 2;
+    EXPECT_EQ(amplitude_readout(p, c.X, 0, 400, 137)[0], c.decimated);
+    EXPECT_EQ(phase_readout(p, c.X, 0, 400, 137)[0], c.decimated);
+  }
+}
+
 TEST(SegyHeaderListing, LinesLabelsAndExtremes) {
   SEGYHED h;
   h.TRACEID = 1;
@@ -275,6 +424,42 @@
   EXPECT_EQ(status[1], "HDR CHAN NUM. 7");
 }
 
+TEST(SegyHeaderListing, RowsShowTheirFieldsAndTheUnitRowShowsMunit) {
+  SEGYHED h;
+  h.TRACE_NUMBER_LINE = std::numeric_limits<std::int32_t>::max();
+  h.CHANNEL_NUMBER = -1;
+  h.TRACEID = 6;
+  h.SCALE_COORD = 10;
+  h.TOTAL_STATIC_APPL = -5;
+  h.LAG_TIMEA = 12;
+  h.NUMBER_OF_SAMPLES = 65535;
+  h.SAMPLE_INTERVAL = 4000;
+  h.TAPER_LENGTH_END = 30;
+  const SegyHeaderListing l = UPDATE_SEGY_SHOTHEADER(h, 1);
+  ASSERT_EQ(l.left.size(), 34u);
+  ASSERT_EQ(l.right.size(), 38u);
+  EXPECT_EQ(l.left[1], "Trace Sequency Number within line 2147483647");
+  EXPECT_EQ(l.left[8], "Trace ID 6  [1 = seismic, 6 = sweep]");
+  EXPECT_EQ(l.left[21], "Scaler to be applied to all coordinates 10");
+  EXPECT_EQ(l.left[26], "Coordinates units 1(2 = seconds of arc)");
+  EXPECT_EQ(l.left[33], "Total Static Applied -5");
+  EXPECT_EQ(l.right[0], "Lag Time A 12");
+  EXPECT_EQ(l.right[5], "Number of Samples 65535");
+  EXPECT_EQ(l.right[6], "Sample Interval 4000 (*microseconds*)");
+  EXPECT_EQ(l.right[16], "Taper Length End  30 (*in ms*)");
+  EXPECT_EQ(header_status_texts(h)[0], "HDR TRACE NUM. 2147483647");
+  EXPECT_EQ(header_status_texts(h)[1], "HDR CHAN NUM. -1");
+
+  // The header's own unit shows nowhere; MUNIT shows in row 26 alone.
+  h.COORD_UNITS = 3;
+  EXPECT_EQ(UPDATE_SEGY_SHOTHEADER(h, 1).left, l.left);
+  EXPECT_EQ(UPDATE_SEGY_SHOTHEADER(h, 1).right, l.right);
+  const SegyHeaderListing arc = UPDATE_SEGY_SHOTHEADER(h, 2);
+  ASSERT_EQ(arc.left.size(), l.left.size());
+  for (std::size_t i = 0; i < l.left.size(); ++i) EXPECT_EQ(arc.left[i] == l.left[i], i != 26) << i;
+  EXPECT_EQ(arc.right, l.right);
+}
+
 TEST(ReadATrace, SegyInputIsReopenedAtTheShotAndClosedAfter) {
   Inspect a;
   a.st->MEASURING = true;
@@ -299,6 +484,20 @@
   EXPECT_FALSE(a.st->MEASURING);
 }
 
+TEST(ReadATrace, TracesOutsideTheRunsRangeReadAndTheRangeStays) {
+  Inspect a;
+  a.st->shots.StartShot = 10;
+  a.st->shots.EndShot = 20;
+  for (int shot : {1, 9, 20, 414}) {  // 414 is the file's last trace
+    SCOPED_TRACE(shot);
+    ASSERT_EQ(a.read(shot), "");
+    EXPECT_FALSE(a.st->IN_SEGY->OPENED);
+    EXPECT_EQ(a.st->NCAMP, 75);
+    EXPECT_EQ(a.st->shots.StartShot, 10);
+    EXPECT_EQ(a.st->shots.EndShot, 20);
+  }
+}
+
 TEST(ReadATrace, AnAsciiTableColumnIsProcessedInSingleTraceMode) {
   run_test::TempDir dir;
   const std::string path = dir.file("table.txt");
@@ -330,6 +529,38 @@
   }
 }
 
+TEST(ReadATrace, AFailurePutsAFalseMeasuringBackAndTheNextInspectionReads) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int shot;
+    bool bad_row;
+  };
+  const Case cases[] = {
+      {"just past the last trace", F3, 415, false},
+      {"bad integer cell", F3, 3, true},
+      {"missing file", "/nonexistent/line.sgy", 3, false},
+      {"no ASCII reader", "table.TXT", 3, false},
+  };
+  Inspect a;
+  a.st->MEASURING = false;
+  ASSERT_EQ(a.read(3), "");
+  const DATAREA t3 = a.st->TRACE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.st->INFILENAME = c.path;
+    if (c.bad_row) a.grid.set_row(1, {"x", "WASCII", "out.txt", "r"});
+    EXPECT_NE(a.read(c.shot), "");
+    EXPECT_FALSE(a.st->MEASURING);
+
+    a.st->INFILENAME = F3;
+    a.grid.set_row(1, {});
+    ASSERT_EQ(a.read(3), "");
+    EXPECT_FALSE(a.st->MEASURING);
+    for (int i = 1; i <= 75; ++i) EXPECT_EQ(a.st->TRACE.SWEEP[std::size_t(i)], t3.SWEEP[std::size_t(i)]) << i;
+  }
+}
+
 TEST(ReadATrace, ErrorsAreMessagesAndLeaveTheStateAsItWas) {
   {
     Inspect a;
@@ -359,22 +590,37 @@
     int asked = 0;
     a.st->INFILEASCII.reset(std::tmpfile());
     std::fputs("1 2 3\n", a.st->INFILEASCII.get());
-    const AsciiTraceReader reader = [&](int shot, int, int, DATAREA& t) {
+    int from = -1, to = -1;
+    const AsciiTraceReader reader = [&](int shot, int start_sweep, int end_sweep, DATAREA& t) {
       asked = shot;
+      from = start_sweep;
+      to = end_sweep;
       t.SWEEP[1] = 9;
     };
+    a.win = ProcessWindow{20, 260, 1500};
     EXPECT_EQ(READ_A_TRACE(*a.st, *a.ps, a.grid, a.win, 7, reader), "");
     EXPECT_EQ(asked, 7);
+    EXPECT_EQ(from, 20);
+    EXPECT_EQ(to, 260);
+    EXPECT_EQ(a.st->TRACE.SWEEP[1], 9);
     EXPECT_EQ(std::ftell(a.st->INFILEASCII.get()), 0);
   }
   {
-    // Another input: neither read nor processed (the bad row would fail), TRACE as it was.
+    // Other inputs: neither read nor processed (the bad row would fail), TRACE as it was.
     Inspect a;
-    a.st->INFILENAME = "line.D02";
     a.st->TRACE.SWEEP[5] = 42;
     a.grid.set_row(1, {"x", "WASCII", "out.txt", "r"});
-    EXPECT_EQ(a.read(3), "");
-    EXPECT_EQ(a.st->TRACE.SWEEP[5], 42);
+    int calls = 0;
+    const AsciiTraceReader reader = [&](int, int, int, DATAREA&) { ++calls; };
+    for (const char* name : {"line.D02", "line.D05", "line.XTF", "section.bmp", "line"}) {
+      SCOPED_TRACE(name);
+      a.st->INFILENAME = name;
+      EXPECT_EQ(a.read(3), "");
+      EXPECT_EQ(READ_A_TRACE(*a.st, *a.ps, a.grid, a.win, 3, reader), "");
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(a.st->TRACE.SWEEP[5], 42);
+      EXPECT_FALSE(a.st->IN_SEGY->OPENED);
+    }
   }
 }
 
